The tool asks the display named by the environment only once. When it starts alongside its display server, for instance right after a virtual X server in a container, the connection is turned down and the run silently goes without windows, though the server is up a moment later.

Let the user set SHAPEMARK_DISPLAY_WAIT to a number of whole seconds during which the tool keeps asking for a Wayland or X11 display that is not there yet. A display that takes the connection but refuses, or a value that cannot be used, must not be asked again. Without a valid number, each display is asked once, as today.

windowsFromEnvironment makes its decision in one pass. It returns Windows::On when QT_QPA_PLATFORM is set, then tries the socket behind WAYLAND_DISPLAY, then the server behind DISPLAY, and otherwise returns Windows::Off. Each check returns a bool, so a failure of any kind means Off immediately. The caller in the run setup stores that value in run.windows, so the decision probably holds for the whole run.

That is right for a display that is gone for good, but wrong for one that is still starting. If a script launches an X server in the background and then this tool, the connect in x11ServerAccepts fails within microseconds, because nobody listens yet. The two-second kDisplayPatience does not help, since it limits how long a silent peer may take and says nothing about a peer that is not there.

Simply raising kDisplayPatience would therefore change nothing for this case. What is needed is to ask again after a pause, for as long as the user allows. That has to be opt-in: on a machine with a stale DISPLAY, a built-in wait would delay each run that wants windows. An environment variable fits here, because everything else that decides this question also comes from the environment, and the signature of windowsFromEnvironment can stay as it is.

The main difficulty is that a bool cannot say whether asking again makes sense. x11ServerAccepts returns false both when nothing took the connection and when a server took it and turned the setup down. The first may change within a second, while the second will most likely not. Repeating the second also has a cost, because an SSH forward that cannot match the cookie can print a warning on the user's terminal, and a retry every quarter of a second would fill the terminal with it.

So I replace the bool with a three-valued Answer: Absent, Unusable and Usable. The rule for an X server is deliberately simple. If connect fails, or no socket can be made, the answer is Absent. Once connect has succeeded, the answer is Usable or Unusable, and that display is not asked again. A hang-up or silence after the connection counts as Unusable as well, since a hang-up is probably just what a forward with the wrong cookie looks like from this side.

This rule has a price that I accept. A relay that accepts connections on behalf of a server that has not started yet will look like a refusal, and the wait then ends early for that display. Telling the two apart would mean guessing from a closed connection, and the wrong guess brings the repeated warnings back.

One display can be reached in more than one way. The local case tries two socket addresses, and the network case tries each address that getaddrinfo returns. I order the enumerators so that std::max picks the answer that counts: Usable beats everything, and Unusable beats Absent. If one address of a host refuses and another is silent at connect, the display is settled as Unusable rather than asked again. As before, a refusal at one address does not stop the remaining ones from being tried, and the loop ends at the first address that accepts.

The values that cannot work need sorting too. A DISPLAY without a usable number, a display number beyond the last port, an unsupported protocol, a missing XDG_RUNTIME_DIR and a Wayland path too long for sun_path are all Unusable, because none of them can change while the process waits. A host name that getaddrinfo cannot resolve is Absent instead, because in a container network the name may appear only when the other container starts.

In windowsFromEnvironment I keep one Answer for Wayland and one for X11. A variable that is unset or empty starts as Unusable, and one that is set starts as Absent, so the first round asks the same displays in the same order as today. Later rounds ask only those that are still Absent. This matters when a stale WAYLAND_DISPLAY sits beside an X server that refuses the user: the Wayland socket is tried again, and the X server is left alone.

The loop stops when both answers are Unusable, or when another kRetryPause would go past the deadline. With no wait, the deadline is the moment just before the first round, so the comparison holds right after that round and the function returns Off without sleeping. The deadline governs when a round may start and does not cut a running one short. A round against a host that drops packets can therefore overrun by the usual limits of kDisplayPatience, and name resolution keeps its own timing.

I also move the cookie lookup behind the connect. At present x11Setup(x11Cookie(peer, number)) runs first, which is harmless for a single attempt. With a server that is starting, though, the lookup could miss a cookie that is written just before the server begins to listen, and the attempt would then be refused and settled as Unusable. Looking it up after the connection closes that gap, and it also avoids reading the authority file in rounds where nobody is there.

Take DISPLAY=:99 with no WAYLAND_DISPLAY, SHAPEMARK_DISPLAY_WAIT=5, and a server that starts listening 600 ms after the tool. Under the present lines both local connects fail and the result is Off almost at once. Under the new lines the rounds at about 0, 250 and 500 ms give Absent, the round at about 750 ms connects, and the result is On if the server accepts the setup. With DISPLAY=nonsense and the same wait, rfind finds no colon, the answer is Unusable, and Off comes back in the first round without any pause.

Parsing of the wait is strict. The whole text must be a non-negative integer that fits an int, so "5" gives five seconds, while "5s", "-1", an empty value and a number too large for int all give zero and therefore a single round. The largest int in seconds still fits the nanosecond range of steady_clock when added to the present time, so no separate upper limit is needed.

A test should pin down three things with a fake server on a local socket. A listener that appears after a few hundred milliseconds should yield On when the wait is set, and Off without it. A listener that accepts the connection and then closes it should be contacted exactly once even with a long wait, provided it listens at only one of the two local addresses. An unreadable DISPLAY with a long wait should return Off promptly, since that is where a mistake in the sorting would show up as a needless delay.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "driver/environment.hpp"
 
@@ -28,8 +30,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// What asking a display came to. When one display is asked at several addresses the greatest
+// answer counts: a refusal settles the matter unless another address accepts.
+enum class Answer {
+    Absent,    // nothing took the connection; a server that is still starting may do so later
+    Unusable,  // refused, or a value that cannot work: asking again would change nothing
+    Usable,
+};
+
 // How long a display may take to accept a connection, and then to answer it.
 constexpr std::chrono::milliseconds kDisplayPatience{2000};
+// The pause before absent displays are asked again, while SHAPEMARK_DISPLAY_WAIT lasts.
+constexpr std::chrono::milliseconds kRetryPause{250};
 constexpr long kFirstX11Port = 6000;
 constexpr long kLastX11Port = 65535;
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
@@ -118,30 +130,36 @@
     return setup + padded(name) + padded(cookie);
 }
 
-// True when the server at `peer` accepts the connection setup that the window toolkit would
-// send. The toolkit aborts the process on anything else: a refusal, a hang-up, an answer in
-// another protocol, a refused cookie or silence.
-bool x11ServerAccepts(const sockaddr* peer, socklen_t length, long number) {
+// Sends the server at `peer` the connection setup that the window toolkit would send. The
+// toolkit aborts the process on anything but acceptance: a refusal, a hang-up, an answer in
+// another protocol, a refused cookie or silence. Once the connection is taken the answer is
+// final, because asking again could repeat ssh's warning about the cookie.
+Answer askX11Server(const sockaddr* peer, socklen_t length, long number) {
     const int fd = patientSocket(peer->sa_family);
     if (fd < 0) {
-        return false;
-    }
+        return Answer::Absent;
+    }
+    if (::connect(fd, peer, length) != 0) {
+        ::close(fd);
+        return Answer::Absent;
+    }
+    // Looked up only now, so that a cookie written while the server was starting is found.
     const std::string setup = x11Setup(x11Cookie(peer, number));
     std::array<unsigned char, 8> reply{};  // success, unused, major version, minor, length
     const bool accepted =
-        ::connect(fd, peer, length) == 0 &&
         ::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(setup.size()) &&
         ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) == static_cast<ssize_t>(reply.size()) &&
         reply[0] == kSetupSuccess && reply[2] == kProtocolMajor && reply[3] == 0;
     ::close(fd);
-    return accepted;
+    return accepted ? Answer::Usable : Answer::Unusable;
 }
 
 // A local display's server, reached as libxcb reaches it: by the name in Linux's abstract
 // namespace (which a container sharing the host's network reaches without the socket file),
 // then by the socket file.
-bool localX11ServerAccepts(long number) {
+Answer askLocalX11Server(long number) {
+    Answer answer = Answer::Absent;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     for (const std::size_t at : {std::size_t{1}, std::size_t{0}}) {
@@ -149,41 +167,43 @@
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path + at, path.size());
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own idiom
-        if (x11ServerAccepts(reinterpret_cast<const sockaddr*>(&address), length, number)) {
-            return true;
-        }
-    }
-    return false;
+        const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+        answer = std::max(answer, askX11Server(peer, length, number));
+        if (answer == Answer::Usable) {
+            break;
+        }
+    }
+    return answer;
 }
 
 // A display over the network: port 6000 + N at any of the host's addresses.
-bool remoteX11ServerAccepts(const std::string& host, long number) {
+Answer askRemoteX11Server(const std::string& host, long number) {
     if (number > kLastX11Port - kFirstX11Port) {
-        return false;  // beyond every port: nothing can answer there
+        return Answer::Unusable;  // beyond every port: nothing can answer there
     }
     const std::string port = std::to_string(kFirstX11Port + number);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return false;  // a host that cannot be found cannot answer
-    }
-    bool accepts = false;
-    for (const addrinfo* address = found; address != nullptr && !accepts;
+        return Answer::Absent;  // the name may appear together with the server
+    }
+    Answer answer = Answer::Absent;
+    for (const addrinfo* address = found; address != nullptr && answer != Answer::Usable;
          address = address->ai_next) {
-        accepts = x11ServerAccepts(address->ai_addr, address->ai_addrlen, number);
+        answer = std::max(answer, askX11Server(address->ai_addr, address->ai_addrlen, number));
     }
     ::freeaddrinfo(found);
-    return accepts;
-}
-
-// True when DISPLAY ("[PROTOCOL/][HOST]:N[.S]", as libxcb reads it) names an X server that
-// accepts this user. A value that cannot be read, a server gone, silent or refusing, would
+    return answer;
+}
+
+// Asks the X server that DISPLAY ("[PROTOCOL/][HOST]:N[.S]", as libxcb reads it) names whether
+// it accepts this user. A value that cannot be read, a server gone, silent or refusing, would
 // make the window toolkit abort the process.
-bool x11DisplayUsable(const std::string& display) {
+Answer askX11Display(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size()) {
-        return false;
+        return Answer::Unusable;
     }
     const char* first = display.c_str() + colon + 1;
     const char* last = display.c_str() + display.size();
@@ -194,7 +214,7 @@
          (*read.ptr != '.' || read.ptr + 1 == last ||
           std::string_view(read.ptr + 1, last - read.ptr - 1).find_first_not_of("0123456789") !=
               std::string_view::npos))) {
-        return false;  // a number, optionally followed by ".S", and nothing else
+        return Answer::Unusable;  // a number, optionally followed by ".S", and nothing else
     }
     std::string host = display.substr(0, colon);
     std::string protocol;
@@ -207,27 +227,30 @@
         host = host.substr(1, host.size() - 2);
     }
     if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
-        return localX11ServerAccepts(number);
+        return askLocalX11Server(number);
     }
     const bool network =
         protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
-    return network && !host.empty() && host.back() != ':' && remoteX11ServerAccepts(host, number);
-}
-
-// True when WAYLAND_DISPLAY names a socket that takes connections: a file name in
+    if (!network || host.empty() || host.back() == ':') {
+        return Answer::Unusable;
+    }
+    return askRemoteX11Server(host, number);
+}
+
+// Usable when WAYLAND_DISPLAY names a socket that takes connections: a file name in
 // XDG_RUNTIME_DIR, or a path. A compositor that has gone leaves the variable behind.
-bool waylandDisplayListens(const std::string& name) {
+Answer askWaylandDisplay(const std::string& name) {
     std::string path = name;
     if (name.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime == '\0') {
-            return false;
+            return Answer::Unusable;
         }
         path = std::string(runtime) + "/" + name;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return Answer::Unusable;
     }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
@@ -238,7 +261,23 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    return listens;
+    return listens ? Answer::Usable : Answer::Absent;
+}
+
+// How long to keep asking for a display that is not there yet: the whole seconds in
+// SHAPEMARK_DISPLAY_WAIT. Without the variable, or with anything but such a number in it,
+// there is no wait and each display is asked once.
+std::chrono::seconds displayWait() {
+    const char* value = std::getenv("SHAPEMARK_DISPLAY_WAIT");
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), last, seconds);
+    const bool readable = read.ec == std::errc() && read.ptr == last && seconds >= 0;
+    return std::chrono::seconds(readable ? seconds : 0);
 }
 }  // namespace
 
@@ -246,13 +285,29 @@
     if (isSet("QT_QPA_PLATFORM")) {
         return Windows::On;  // the user chose the toolkit's platform
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0' && waylandDisplayListens(wayland)) {
-        return Windows::On;
-    }
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0' && x11DisplayUsable(display) ? Windows::On
-                                                                               : Windows::Off;
+    // A display that the environment does not name is settled before anything is asked.
+    Answer wayland = isSet("WAYLAND_DISPLAY") ? Answer::Absent : Answer::Unusable;
+    Answer x11 = isSet("DISPLAY") ? Answer::Absent : Answer::Unusable;
+    const auto deadline = std::chrono::steady_clock::now() + displayWait();
+    while (true) {
+        if (wayland == Answer::Absent) {
+            wayland = askWaylandDisplay(std::getenv("WAYLAND_DISPLAY"));
+        }
+        if (wayland == Answer::Usable) {
+            return Windows::On;
+        }
+        if (x11 == Answer::Absent) {
+            x11 = askX11Display(std::getenv("DISPLAY"));
+        }
+        if (x11 == Answer::Usable) {
+            return Windows::On;
+        }
+        const bool settled = wayland == Answer::Unusable && x11 == Answer::Unusable;
+        if (settled || std::chrono::steady_clock::now() + kRetryPause > deadline) {
+            return Windows::Off;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool quietLibraryLog() {
